Some patcher tests can pass when the patch misbehaves. The two tests on patches that do not fit ask only whether "print: 7" appears somewhere. A value printed twice, a click on an ambiguous "bang" that still fires, or an accepted cord with a string outlet number would go unnoticed. The subpatcher test also skips two lines of stdout after checking only that stdout is not empty, so a run with one line reads out of range instead of failing cleanly. These tests should fail, with the tool's output, in those situations, and keep every present check.

The weak point is the expectation `r.has("^print: 7$")`, which closes the checks on what the patch does in both tests on unfit patches. `ToolResult::has` searches stdout and then stderr, and it returns true at the first matching line. It answers whether a line occurs at all, which suits an error report. For the output of a patch it is too weak, because it accepts a line that comes twice and says nothing about lines that should not come.

In the test with `nosuch 3` and `button`, a cord leaves outlet 2 of `obj-1`, which the test expects to be refused, and a sound cord leaves outlet 0; both go to `obj-3`. Suppose maxscript reported the bad cord but still attached it to outlet 0. Clicking "7" would then print `print: 7` twice. Under the present lines `has` is true and the check passes. If I compare the printed lines as a vector, the result is two entries against the expected `{"print: 7"}`, and the test fails as it should.

The ambiguous click in the same test has a different problem. `obj-6` and `obj-7` both read "bang", and the tool is expected to say that two message boxes match and that one should be clicked by its id. However, the only cord of `obj-6` goes to inlet 1 of `obj-4`, which is expected to be refused, and `obj-7` has no cord. If the tool reported the ambiguity and then clicked one of them anyway, nothing would be printed, so a stricter comparison alone would not help. The fixture has to make such a click visible.

I therefore cord both "bang" boxes to a print box named `bangs`. Right after `click bang` I also click `obj-7` by its id, which is the advice that the error text gives. The expected output is `print: 7` followed by one `bangs: bang`. If the ambiguous click fired one box, there would be two `bangs: bang` lines, and if it fired both there would be three. The click by id also proves that the new cord works, so the absence of further bangs means something.

The test on malformed boxes and lines hides a similar case. Its patchline with the source `["obj-4","0"]` goes to `obj-5`, which is also the destination of the one sound cord. If the string outlet were accepted, either `print: 7` would come twice, or a program that merges equal cords would show no difference at all. The report about a line without source and destination does not settle the matter either, because the bare `7` among the lines can probably produce the same text. I send the string cord to a print box of its own, named `text`, so that an accepted cord prints `text: 7`.

To compare these outputs I need the lines that particular print boxes wrote, in order. Comparing the whole of `r.out` is tempting, but the notes about left-out boxes go to stdout, and error reports may go there too. I would then be fixing a choice of stream that these tests leave open. Dropping known report prefixes would rest on the same uncertain format. Selecting by name is safer, because a print box writes its name, a colon and a space before the value.

So the fixture class gets a small static function, `printed`, which takes the result and a list of names and keeps the stdout lines that begin with one of those names and the separator. It matches a plain prefix, so names need no regex escaping. It reads stdout only, whereas `has` would also accept `print: 7` on stderr. I leave `has` alone: it is still right for the error reports, and it belongs to a header that other tool tests probably share.

The subpatcher test has a fault in its own logic. It asserts that `r.out` is not empty and then builds a vector from `r.out.begin() + 2` to `r.out.end()`. With a single line on stdout the assertion passes, and the start iterator lies beyond the end, which is undefined behaviour. The `has` checks in between do not prevent this, because they are `EXPECT` checks and let the test continue. The guard must require at least two lines, and it should print `r.all()` so that the failure explains itself.

The same test says that the two skipped lines are the notes, yet the `has` checks would be satisfied by notes on stderr while two unrelated lines were skipped on stdout. I check that each of the two lines begins with `script.maxs:1: note: `. I do not fix which note comes first, since the present checks do not depend on that order. The exact comparison of the remaining lines stays as it is, because replacing it with `printed` would let unexpected extra lines through.

No existing expectation becomes weaker. An exact vector that contains `print: 7` implies what the old `has` check asked, and the error reports keep their checks. The values expected from the new cords rest on the refusals that the tests already describe: an ambiguous click that only reports, and a string outlet number that is no valid source. The tool's behaviour does not change, only what these tests are able to notice.

@@ -52,6 +52,17 @@
 
 class Patcher : public ToolTest {
 protected:
+    // The stdout lines written by print boxes of the given names, in the order they came. Unlike
+    // ToolResult::has, this shows a line that comes twice or one that should not come at all.
+    static std::vector<std::string> printed(const ToolResult &r, const std::vector<std::string> &names) {
+        std::vector<std::string> v;
+        for (const auto &l : r.out) {
+            bool named = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string &n) { return l.rfind(n + ": ", 0) == 0; });
+            if (named) v.push_back(l);
+        }
+        return v;
+    }
     // Writes the script into the test folder and runs maxscript on it there. The executable path
     // is quoted for the shell.
     ToolResult run_script(const std::string &script) {
@@ -88,12 +99,16 @@
           patcher({box("obj-1", "newobj", "testext", 1, 3), box("obj-2", "newobj", "nosuch 3", 1, 1),
                    box("obj-3", "newobj", "print", 1, 0), box("obj-4", "message", "7", 2, 1),
                    box("obj-5", "message", "foo", 2, 1), box("obj-6", "message", "bang", 2, 1),
-                   box("obj-7", "message", "bang", 2, 1), box("obj-8", "button", "", 1, 1)},
+                   box("obj-7", "message", "bang", 2, 1), box("obj-8", "button", "", 1, 1),
+                   box("obj-9", "newobj", "print bangs", 1, 0)},
                   {line("obj-1", 2, "obj-3"), line("obj-2", 0, "obj-3"), line("obj-4", 0, "obj-1"),
-                   line("obj-5", 0, "obj-1"), line("obj-6", 0, "obj-4", 1), line("obj-1", 0, "obj-3")}));
-    // "7" reaches print through testext's outlet 0. "bang" names two message boxes, "foo" is a
-    // message testext refuses, and "nothing" matches no box.
-    ToolResult r = run_script("open p.maxpat\nclick 7\nclick bang\nclick foo\nclick nothing\n");
+                   line("obj-5", 0, "obj-1"), line("obj-6", 0, "obj-4", 1), line("obj-1", 0, "obj-3"),
+                   line("obj-6", 0, "obj-9"), line("obj-7", 0, "obj-9")}));
+    // "7" reaches print through testext's outlet 0. "bang" names two message boxes, so it clicks
+    // neither; both are corded to "print bangs", which would show it if one fired. The click on
+    // obj-7 by its id does fire. "foo" is a message testext refuses, and "nothing" matches no box.
+    ToolResult r =
+        run_script("open p.maxpat\nclick 7\nclick bang\nclick obj-7\nclick foo\nclick nothing\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.has(R"(box "obj-2": cannot make "nosuch 3")")) << r.all();
     EXPECT_TRUE(r.has(R"(box "obj-8": cannot make "button")")) << r.all();
@@ -102,8 +117,10 @@
     EXPECT_TRUE(r.has(R"(box "obj-1" \("testext"\) says 1 inlets and 3 outlets; the object has 1 and 2)")) << r.all();
     EXPECT_TRUE(r.has(R"("obj-1" has no outlet 2)")) << r.all();
     EXPECT_TRUE(r.has(R"(cannot connect "obj-6" outlet 0 to "obj-4" inlet 1)")) << r.all();
-    // The patch still runs without what did not fit.
-    EXPECT_TRUE(r.has("^print: 7$")) << r.all();
+    // The patch still runs without what did not fit: 7 comes once, through the one sound cord, and
+    // the only bang is that of the click by id.
+    EXPECT_EQ(printed(r, {"print", "bangs"}), (std::vector<std::string>{"print: 7", "bangs: bang"}))
+        << r.all();
     EXPECT_TRUE(r.has(R"(2 message boxes read "bang"; click one by its id)")) << r.all();
     EXPECT_TRUE(r.has(R"(testext: doesn't understand "foo")")) << r.all();
     EXPECT_TRUE(r.has(R"(no message box has the id or text "nothing")")) << r.all();
@@ -144,7 +161,11 @@
     // "inner" comes out through basic's outlet to print out.
     ToolResult r = run_script("open p.maxpat\nclick a\nclick b\nclick obj-1/obj-6\nclick go 1\nclick obj-11\n");
     EXPECT_EQ(r.status, 0) << r.all();
-    ASSERT_FALSE(r.out.empty());
+    // The comparison at the end skips two lines of stdout, so both must be there and must be notes.
+    ASSERT_GE(r.out.size(), 2u) << r.all();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.out[i].rfind("script.maxs:1: note: ", 0), 0u) << r.all();
+    }
     EXPECT_TRUE(r.has(R"(^script.maxs:1: note: p.maxpat: box "obj-10" \("jsui"\) left out)")) << r.all();
     EXPECT_TRUE(r.has(R"(^script.maxs:1: note: p.maxpat: box "obj-12" \("js header.js"\) left out)")) << r.all();
     // The first two lines are the two notes about left-out boxes checked above; what follows is
@@ -168,9 +189,12 @@
           patcher({R"("garbage")", R"({"box":5})", R"({"box":{"maxclass":"newobj","text":"print"}})",
                    box("obj-1", "newobj", "p", 1, 1), R"({"box":{"id":"obj-2","maxclass":"newobj","text":"p x","patcher":{"boxes":7}}})",
                    sub("obj-3", "p y", 1, 2, one_outlet), box("obj-4", "message", "7", 2, 1),
-                   box("obj-5", "newobj", "print", 1, 0), box("obj-6", "newobj", "r", 0, 1)},
+                   box("obj-5", "newobj", "print", 1, 0), box("obj-6", "newobj", "r", 0, 1),
+                   box("obj-7", "newobj", "print text", 1, 0)},
                   {line("obj-4", 0, "obj-3", 1), line("obj-3", 1, "obj-5"), line("obj-4", 0, "obj-5"),
-                   R"({"patchline":{"source":["obj-4","0"],"destination":["obj-5",0]}})", "7"}));
+                   R"({"patchline":{"source":["obj-4","0"],"destination":["obj-7",0]}})", "7"}));
+    // The cord with the string outlet number leads to a print box of its own, so "text: 7" would
+    // show that it was made after all.
     ToolResult r = run_script("open p.maxpat\nclick 7\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.has(R"(an entry of "boxes" holds no box)")) << r.all();
@@ -185,7 +209,8 @@
     EXPECT_TRUE(r.has(R"("obj-3" has no outlet 1)")) << r.all();
     EXPECT_TRUE(r.has(R"(box "obj-6": cannot make "r")")) << r.all();
     EXPECT_TRUE(r.has(R"(a line without a source and destination)")) << r.all();
-    EXPECT_TRUE(r.has("^print: 7$")) << r.all();
+    // Only the sound cord carries the 7, and it does so once.
+    EXPECT_EQ(printed(r, {"print", "text"}), (std::vector<std::string>{"print: 7"})) << r.all();
 }
 
 TEST_F(Patcher, RefusesFilesThatAreNoPatchers) {
